The refinement benchmarks report only a time. When a refinement is refused, the run looks like any other and its figure passes for the cost of a real refinement; when it succeeds, nothing tells how good the result is. Each refinement benchmark, the refine command's included, should show beside its time what the refinement reached or why there was none, without the reporting being timed.

Both parameter benchmarks pass the result of `RefineParameters` straight to `benchmark::DoNotOptimize`, and the command benchmark does the same with the result of `RefineModel`. That keeps the compiler honest, but it throws the result away. `RefineParameters` never throws: it returns a `RefinementOutcome` holding either a refinement or a message that says what went wrong. `RefineModel` returns an empty optional in that case and shows its message through the platform. So a refusal costs some time, that time is printed, and nothing marks it as the time of a run that refined nothing. A refusal found early would even look like a speed-up.

The information already exists, so I only need to keep the last result and print it. `RefinementSummary` turns a `Refinement` into the sentence the user reads, with the worst errors before and after, and `State::SetLabel` puts a text beside the benchmark's time. I prefer the summary to separate counters because several of the error figures are optional, and the summary already handles the ones that are absent. I also prefer a label to `SkipWithError`: a refusal is a legitimate answer whose duration a user still waits through, so the time should stay in the report, clearly marked. The two benchmarks that call `RefineParameters` have the same loop, so one helper, `TimeRefinement`, can hold it, and a second, `LabelRefinement`, serves the command as well.

Take an outcome with no refinement and the message "X". Today the report has a time and no hint of the refusal; with the change the same run carries the label "Not refined: X". For an outcome that holds a refinement, the label is the summary, which has the form "Refined: worst DC error 0.12 % (was 6.7 %)" followed by the other groups. The benchmark names and their arguments stay as they are, so results can still be matched by name; the label is the one new thing in the output.

The label must not disturb the measurement. The summary is built after the loop, when timing has ended. Inside the loop the result is now move-assigned to a variable that outlives the iteration instead of dying as a temporary, which is negligible beside a refinement measured in milliseconds. For the command, the refusal text is the last message the `ScriptedPlatform` recorded. That platform lives across iterations and keeps every message, so the last one belongs to the last iteration, the same one whose result is kept. I guard against an empty record so that a refusal without a message still gives a valid label.

There is no assertion to add here, as a benchmark reports and does not judge. What is worth checking by hand is that every refinement benchmark prints a label, and that contradictory datasheet points give one starting with "Not refined:". The hot variant of the command should probably also show the hot rows' errors, since the refine command fills those figures in.

@@ -19,6 +19,25 @@
 
 enum class GateCharges { Left, Together, First };
 
+// Shows beside the time what the refinement reached, or why there was none: a refusal's time
+// must not pass for a refinement's.
+void LabelRefinement(benchmark::State& run, const std::optional<Refinement>& refinement,
+                     const std::string& refusal) {
+  run.SetLabel(refinement ? RefinementSummary(*refinement) : "Not refined: " + refusal);
+}
+
+// Times the refinement of the parameters and labels the run with the last outcome, once the
+// timing has ended.
+void TimeRefinement(benchmark::State& run, const ModelParameterSet& params, bool pmos,
+                    const DatasheetPoints& points) {
+  RefinementOutcome outcome;
+  for (auto _ : run) {
+    outcome = RefineParameters(params, pmos, false, points);
+    benchmark::DoNotOptimize(outcome);
+  }
+  LabelRefinement(run, outcome.refinement, outcome.message);
+}
+
 // The start values hold the example device's gate charges (11, 33 and 87 nC at 10 V): the
 // capacitance group is fitted to them too, and once more without them to tell the trade-off.
 void RefineStartValues(benchmark::State& run, const char* fetType, GateCharges charges) {
@@ -27,7 +46,7 @@
   if (charges == GateCharges::Left) setup.qgs = setup.qgd = setup.qg = std::nullopt;
   DatasheetPoints points = DatasheetPointsOf(setup);
   if (charges == GateCharges::First) points.gateCharge->first = true;
-  for (auto _ : run) benchmark::DoNotOptimize(RefineParameters(state.params, setup.pmos, false, points));
+  TimeRefinement(run, state.params, setup.pmos, points);
 }
 BENCHMARK_CAPTURE(RefineStartValues, nmos, "NMOS", GateCharges::Together)
     ->Unit(benchmark::kMillisecond)
@@ -46,7 +65,7 @@
   const WindowState state = UpdatedVirtualDeviceWindow();
   const BenchSetup setup = ReadBenchSetup(state);
   const DatasheetPoints points = DatasheetPointsOf(setup);
-  for (auto _ : run) benchmark::DoNotOptimize(RefineParameters(state.params, setup.pmos, false, points));
+  TimeRefinement(run, state.params, setup.pmos, points);
 }
 BENCHMARK(RefineVirtualDeviceWithCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,10 +75,15 @@
 void RefineCommand(benchmark::State& run, bool hot) {
   const WindowState state = hot ? UpdatedHotStartWindow() : UpdatedStartWindow();
   ScriptedPlatform platform;
+  std::optional<Refinement> refinement;
   for (auto _ : run) {
     WindowState refined = state;
-    benchmark::DoNotOptimize(RefineModel(refined, platform));
+    refinement = RefineModel(refined, platform);
+    benchmark::DoNotOptimize(refinement);
   }
+  // The command shows why it stopped as a message; the last one is the last iteration's.
+  LabelRefinement(run, refinement,
+                  platform.messages.empty() ? std::string() : platform.messages.back().text);
 }
 BENCHMARK_CAPTURE(RefineCommand, hot_rows, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RefineCommand, room_rows_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
